On the Beitrag page, "Speichern" accepts a very small amount that rounds to zero, so a fee of 0 is stored although an amount above zero is required. Refuse such an amount, tell the user why, and leave the stored fee untouched.

`BeitragSpeichern` tests the amount before it is rounded. `Vereinsbeitrag::AufMonat` turns the input into a monthly amount, with a yearly one becoming a twelfth, and `BetragSpeicherText` then rounds that to the two decimals that are stored. The check `!(monat.betrag > 0.0)` looks at the unrounded double, so a value that is positive but rounds to zero gets through, and the text meant for the database is "0".

Take an input of 0.05 with the yearly interval. The twelfth is about 0.0042, which is greater than 0.0, so the present check passes and `betrag` is "0". A monthly 0.004 ends the same way. With the new check, `betrag.toDouble()` is 0 in both cases, so the user gets a message, the focus goes to `BeitragBetrag`, and the function returns before it looks up or writes a fee. A yearly 0.12 still gives "0.01" and is accepted.

I test the text that is going to be stored instead of comparing the double with a limit such as 0.005. A limit would repeat the rounding rule of `BetragSpeicherText` here and could disagree with it right at the boundary. `toDouble()` on a `QString` reads a point as the decimal separator, which is how the amount is written. I keep the existing "Felder mit *" check and its text as they are, because that message speaks of missing fields, and here the field is filled in. The yearly case needs its own wording, since 0.05 looks like a valid amount until one knows that it is stored per month. `AufMonat` probably changes the interval it returns for a yearly amount, so I choose the wording by the interval the user selected and not by `monat.zahlArt`.

A test should save a yearly 0.05 and a monthly 0.004, and expect one information box each, no new or changed fee, and the typed amount still in the field. A yearly 0.12 should still be stored as "0.01".

@@ -19,6 +19,14 @@
     for (const ArtEintrag& a : arten)
         entries.append({a.Art, a.Bezeichnung});
     list.Fill(entries);
+}
+
+// Why an amount above zero is refused when it would be stored as 0.
+QString zuKleinText(int zahlungsweise) {
+    return zahlungsweise == Vereinsbeitrag::Jaehrlich
+               ? QStringLiteral("Der Beitrag ist zu klein: Gespeichert wird ein Zwölftel des "
+                                "Jahresbetrags, und das ergibt gerundet 0.00 € im Monat.")
+               : QStringLiteral("Der Beitrag ist zu klein: Er ergibt gerundet 0.00 € im Monat.");
 }
 
 void zeigen(WithBeitragLayout& p, const Vereinsbeitrag::Beitrag& b) {
@@ -195,12 +203,19 @@
         return;
     }
     const int typ = p.BeitragsTyp->GetKey().toInt();
+    const int zahlungsweise = p.BeitragsZahlungsweise->GetKey().toInt();
     const Vereinsbeitrag::Monatsbeitrag monat =
-        Vereinsbeitrag::AufMonat(p.BeitragsZahlungsweise->GetKey().toInt(), eingabe.toDouble());
+        Vereinsbeitrag::AufMonat(zahlungsweise, eingabe.toDouble());
     const QString betrag = Vereinsbeitrag::BetragSpeicherText(monat.betrag);
     const QString iBezeichnung = p.BeitragInterneBez->text();
     if (typ <= 0 || monat.zahlArt <= 0 || !(monat.betrag > 0.0)) {
         Prompt::Information(QStringLiteral("Felder mit * müssen ausgefüllt werden!"));
+        return;
+    }
+    // The amount as stored counts: a small one above zero may be rounded to 0.
+    if (!(betrag.toDouble() > 0.0)) {
+        Prompt::Information(zuKleinText(zahlungsweise));
+        p.BeitragBetrag->setFocus();
         return;
     }
 
